When SIGINT or SIGTERM arrives and the program has not ended within the allowed wait, it is ended by force with a message that always says the game thread did not end. That is false when the program is still starting up, when it is already shutting down, or when the game thread has ended and the window thread is the one still busy. The message should name what was really unfinished, because it is the only clue left after a forced end. The wait, the exit status and the text for a stuck game thread must stay as they are.

The signal handler, `onTerminationSignal`, asks the system to quit, sleeps for the configured wait and then calls `endWithoutTheGameThread`. That function prints that the game thread did not end in time and leaves through `std::_Exit(-1)`. Nothing between the sleep and the message looks at what the program is doing, so the verdict is fixed before the facts are known.

The verdict is a guess that holds for one case only. `watchTerminationSignals` runs early in `WinMain`, right after `wsSystem::create()`, and its comment says it must come before the renderer starts the first threads. From then until the game thread starts, there is no game thread to blame. If start-up hangs in that span, for instance because the display does not answer, the message accuses a thread that does not exist.

The other end has the same fault. `runWindowThread` waits for the game thread, joins it and then calls `renderer.shutdown()`. If that shutdown hangs, the watcher still reports the game thread, although it has already been joined. Anyone who reads that line will look for a stuck script when the trouble is in releasing the device or the window.

There is a third case between those two. The quit request reaches both threads, so the game thread may end promptly while the window thread is still held inside a frame and has not reached its own wait. Recording only start-up, running and shutdown would still blame the game thread here. The watcher therefore also has to ask whether the game thread has ended, and `hasEnded` is declared as a test that never blocks.

I will keep a small record of the program's stage: start-up, game or shutdown, plus a pointer to the game thread during the game stage. The window thread writes it at the points where the stage changes, and the watcher reads it once, after its sleep. A helper turns the record into the first half of the message, and a shared function prints the rest and exits.

The file suggests a shorter way, which is to have the watcher call `wsMainThread::get()` and test that object. I decide against it for two reasons. That accessor returns a plain static pointer, which another thread would read without synchronisation while `WinMain` may be creating the object. Also, `runWindowThread` takes its game thread as a parameter, so the object it serves need not be the one that the accessor returns.

The stage and the pointer belong together, so I guard both with one mutex instead of using two atomics. The mutex also settles lifetime. The helper calls `hasEnded` with the lock held, and the window thread needs the same lock to drop the pointer when shutdown begins. The thread object therefore cannot be let go in the middle of the question. The window thread holds the lock only for two assignments, so a hang elsewhere never leaves the watcher waiting for it.

Take a SIGINT during a start-up that never returns, with the default wait of 30000 ms. The present lines print "Kestavo: the game thread did not end within 30 seconds of the interrupt; the program ends without it." The new lines find the start-up stage and print "Kestavo: the program's start-up did not finish within 30 seconds of the interrupt; the program ends without it." The exit status is 255 in both cases.

Now take a SIGTERM with a wait of 500 ms, where the game thread ends at once and `renderer.shutdown()` hangs. The present text blames the game thread for not ending within 0.5 seconds of the termination request. With the change, the stage is already shutdown, so the message says that the program's shutdown did not finish within 0.5 seconds of the termination request. If the window thread were still held in a frame instead, the message would say that the game thread ended but the window thread did not stop drawing.

For a game thread that really is stuck, the output must be identical character for character, because scripts and tests may match it. I keep the format string's shared parts and move only the words "the game thread did not end" into a constant. The window thread's own two uses, for an untaken close and for a quit that is not followed, keep calling `endWithoutTheGameThread` and print what they print today.

`watchTerminationSignals` is also called on its own in the tests, without `WinMain` around it. There the sensible reading is the present one, so starting a watch sets the game stage with no thread named, and that yields the game thread text. This also clears any stage that an earlier run in the same process left behind. `WinMain` then enters the start-up stage straight after starting the watch. The short gap between the two calls does not matter, because the watcher reads the stage only after its full wait.

The game stage begins at the top of `runWindowThread`, with the thread it was given. The shutdown stage begins once the wait for the game thread has succeeded, before the join. I never reset the stage afterwards: what follows `runWindowThread` is still part of ending the program, and shutdown remains the right word for it. If start-up fails and `WinMain` returns early, the stage stays at start-up, which is also true, since start-up did not finish.

I leave the length of the wait alone. One could give the shutdown a fresh allowance once the game thread has ended, but the header promises an end `endWaitMs` after the signal however stuck the threads are, and a second allowance would break that. The fault is in what the message claims, so the correction stays there.

A test should pin down four forced ends, each with a short wait and exit status 255. A watch started alone and a running game thread that ignores the quit must both give the present text. A game thread that has ended while the window thread is held in a frame must give the window thread text, and a hang after the join must give the shutdown text. The start-up text needs a renderer start that blocks inside `WinMain`, which is probably harder to arrange. I still have to check that `hasEnded` is safe to call from a third thread; its description as a non-blocking test suggests that it is.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,23 +38,64 @@
 // Names a pad script that plays in place of the real pads: the way tests drive the game.
 constexpr const char* kInputScriptVariable = "KESTAVO_INPUT_SCRIPT";
 
+constexpr const char* kGameUnfinishedText = "the game thread did not end";
+
 std::atomic<uint32_t> s_signalEndWaitMs{kGameEndWaitMs};
 
+// How far the program has come, so that an end forced by a signal names what held it up.
+enum class ProgramStage { startUp, game, shutdown };
+
+// Written by the window thread and read by the signal-watching thread, under the lock.
+std::mutex s_stageLock;
+ProgramStage s_stage = ProgramStage::game;
+// The game thread of the game stage; null when none has been named.
+const wsMainThread* s_stageGame = nullptr;
+
+// The stage that begins now; a game thread named for the stage before it is let go of.
+void enterStage(ProgramStage stage, const wsMainThread* game = nullptr) {
+    std::lock_guard<std::mutex> guard(s_stageLock);
+    s_stage = stage;
+    s_stageGame = game;
+}
+
+// What the program has not done yet, as the first words of the message. The lock keeps the
+// named game thread's object alive while it is asked.
+const char* findUnfinished() {
+    std::lock_guard<std::mutex> guard(s_stageLock);
+    switch (s_stage) {
+        case ProgramStage::startUp:
+            return "the program's start-up did not finish";
+        case ProgramStage::shutdown:
+            return "the program's shutdown did not finish";
+        case ProgramStage::game:
+            break;
+    }
+    // The window thread may be held in a frame and not have seen the game thread's end.
+    if (s_stageGame && s_stageGame->hasEnded())
+        return "the game thread ended, but the window thread did not stop drawing";
+    return kGameUnfinishedText;
+}
+
+[[noreturn]] void endUnfinished(const char* unfinished, const char* request, uint32_t waitedMs) {
+    std::fprintf(stderr,
+                 "Kestavo: %s within %g seconds of %s; the program ends without it.\n",
+                 unfinished, waitedMs / 1000.0, request);
+    std::_Exit(-1);
+}
+
 [[noreturn]] void endWithoutTheGameThread(const char* request, uint32_t waitedMs) {
-    std::fprintf(stderr,
-                 "Kestavo: the game thread did not end within %g seconds of %s; the program "
-                 "ends without it.\n",
-                 waitedMs / 1000.0, request);
-    std::_Exit(-1);
+    endUnfinished(kGameUnfinishedText, request, waitedMs);
 }
 
 // On the signal-watching thread: the same quit the main menu asks for, then the bounded wait
-// (a game that ends in time ends the process, and this thread with it).
+// (a program that ends in time takes this thread with it). What is unfinished is looked up only
+// after the wait: the signal can come during the start-up, the game or the shutdown.
 void onTerminationSignal(int signal) {
     if (wsSystem* system = wsSystem::get()) system->requestQuit();
     const uint32_t wait = s_signalEndWaitMs.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-    endWithoutTheGameThread(signal == SIGINT ? "the interrupt" : "the termination request", wait);
+    endUnfinished(findUnfinished(),
+                  signal == SIGINT ? "the interrupt" : "the termination request", wait);
 }
 
 // Window thread: a close the game thread has not taken for the whole wait ends the program.
@@ -75,6 +117,8 @@
 
 void watchTerminationSignals(uint32_t endWaitMs) {
     s_signalEndWaitMs.store(endWaitMs);
+    // Until the caller enters another stage, the game thread is what the wait is for.
+    enterStage(ProgramStage::game);
     pfWatchTerminationSignals(onTerminationSignal);
 }
 
@@ -110,6 +154,8 @@
     wsSystem::create();
     // Before the renderer starts the first threads, so that none of them takes the signals.
     watchTerminationSignals();
+    // There is no game thread to wait for until runWindowThread names it.
+    enterStage(ProgramStage::startUp);
     wsInputManager::create();
     wsSaveDevice::create();
     wsSaveDevice::get()->buildSavePath();
@@ -140,6 +186,7 @@
 
 int runWindowThread(wsRenderer& renderer, wsMainThread& game, uint32_t endWaitMs) {
     wsSystem* system = wsSystem::get();
+    enterStage(ProgramStage::game, &game);
     // A game thread that ends on its own hands nothing over any more: the renderer's wait for
     // a packet ends with it.
     renderer.watchProducer(game.getEndedEvent());
@@ -155,6 +202,8 @@
     renderer.stop();
     if (game.wait(endWaitMs) != pfWaitResult::signalled)
         endWithoutTheGameThread("the request to quit", endWaitMs);
+    // The stage stays after the return: all that follows belongs to the program's shutdown.
+    enterStage(ProgramStage::shutdown);
     int gameResult = game.join();
     renderer.shutdown();
     renderer.watchProducer(nullptr);
